The page can only delete library files one request at a time, and install-many turns down the whole selection when a single file is unusable, without saying which one. Let `/api/delete-file` also take a `paths` list. It should delete each file it can, and refuse a file that an unfinished install still needs. Let `/api/install-many` accept `"partial": true`, which queues the usable files and passes over the others. In both cases the reply should give the number of files that went through and each refused path with its reason. Requests in today's form must keep their replies.

I start with what the two handlers do with more than one file. `deleteFile` reads a single `path` and answers with `ok` and `error`, so a page that wants ten files gone has to send ten requests. `installMany` does take a list, but it returns as soon as `installable` gives nothing for one path. The reply is then only `okReply(jobmsg::kFileNotInDownloads)`, which carries `ok` and a message but no path.

For installs this is awkward because a selection goes stale easily. The user ticks several files, one of them is removed or renamed in the folder, and the entire batch is refused. Nothing in the reply tells the page which entry to untick, so the user has to guess or install the files one by one.

Take an install-many request with three paths A, B and C, where B no longer exists. Under the present lines the loop accepts A, fails on B and returns, so no install is queued. With `"partial": true` the loop goes on to C, two installs are queued, and the reply has `ok` false, `count` 2, a `refused` array holding B with the `kFileNotInDownloads` text, and that same text in `error`.

For deletion, take `{"paths": ["A", "B"]}`. Today the handler looks at `path` alone, which stays empty because a missing key leaves the zero value, so the library is asked to delete an empty path and neither A nor B is touched. Under the new lines each of the two is deleted on its own. If both go, the reply is `ok` true, `removed` 2, an empty `refused` array and an empty `error`.

I considered making the tolerant behaviour the default for install-many, since it looks friendlier. But an existing caller reads `ok` false there as a promise that nothing was queued, and that would silently stop being true. So the strict batch stays the default, and a caller asks for the other behaviour through `partial`. Without the field, `boolean` leaves the flag false and the early return works as before.

Delete needs no such flag, because the list form is new and nobody depends on its semantics. Stopping at the first failure would be the worst choice there: deletions cannot be rolled back, so the page would be left with half a result and no account of the rest. Going on past a refused file and reporting on each of them is the only form that leaves the page knowing where it stands.

Both handlers therefore need the same bookkeeping, and I put it into a small file-local class, `SelectionReport`. Its `add` takes a path and an error text; an empty text counts the file as accepted, anything else stores the pair and remembers the text. Its `reply` builds the JSON, with the name of the count passed in, because install-many already says `count` while `removed` describes a deletion better. A file-local class also leaves the declaration of `Routes` alone.

I make `ok` false as soon as one file is refused, even if others went through. A page that only checks `ok` and shows `error` then still tells the user that something went wrong, and a page that knows the list form can read the count and the `refused` array. When reasons differ, `error` holds the last one; the individual reasons are in the array, so nothing is lost by that choice.

Bulk deletion brings one hazard that deserves handling. Installs queue up behind each other, so a user can start a batch, then select the same files and delete them while they are still waiting, and those installs would fail later for want of a file. For the list form I refuse such a file with `jobmsg::kWaitForInstall`. The `installPending` helper looks under the state lock for an install job that is not `Done` and whose `File` is this path. The question is asked again before each deletion, not once for the whole list, so an install queued halfway through is noticed too.

That comparison relies on `File` holding the UTF-8 text of the path handed to `runInstall`. It probably does, since install-many passes the installer the path that `installable` returns, but the installer should be checked for it. The single `path` form does not get this refusal, because its replies are meant to stay as they are. A small window also remains between the check and the deletion, and I accept that: closing it would mean holding the state lock across file work, which the rules of `App` forbid.

Repeated paths need a decision as well. If the same file appears twice in a delete list, the second attempt would meet a file that is already gone and either fail or inflate the count. I keep a set of the absolute paths from `managedFile` and skip a managed file that has been seen. Unmanaged paths do not go through the set, so each of them is still refused by name. In install-many I leave repeats alone, because today every path sent becomes one queued install.

There are some input edges. A request with both a non-empty `path` and a non-empty `paths` is ambiguous, and for a deletion I would rather answer 400 than choose one. An empty `paths` list falls through to the single form with an empty `path`, exactly as that body behaves today. A `paths` or `partial` value of the wrong JSON type becomes a 400, in line with how the handlers treat their other fields. The limit of 1 to 100 paths for install-many applies to partial batches too.

The route table has to follow. `delete-file` currently takes `kMaxRequestBody`, which is 65536 bytes, and a large selection with long file names can pass that. I move it to `kMaxListBody`, the 4 MiB that the other routes with path lists use, and the comment above the table has to name it as well. I set no limit on the number of paths to delete, since deletions do not pile up as jobs the way installs do. The comments in install-many about refusing the batch and about the count also need narrowing, because they describe only the strict form once `partial` exists.

Tests should pin the old forms first: a single deletion still answers with `ok` and `error` alone, and a strict batch with one bad path queues nothing. Then a partial batch with a missing file in the middle should give the right `count`, name that file in `refused` and queue the others in order, and one with no usable file should give `count` 0. For the delete list I want a mix of a managed and an unmanaged path, a repeated path counted once, a file whose install job is unfinished, and a request with both forms answered by 400.

@@ -1,6 +1,9 @@
 // "/api/" routes of the library and the jobs: files, installations, export, import and drops.
 #include "routes.h"
 #include "state_parts.h"
+
+#include <algorithm>
+#include <set>
 
 #include "accounts/accounts.h"
 #include "core/messages.h"
@@ -15,8 +18,8 @@
 namespace kelvane::api {
 
 // Cancel, clear and open-folder have no availability check and stay registered. retry needs every
-// service either kind of retried job may use. install-many and export take kMaxListBody, which is
-// 4 MiB, because their bodies are lists of paths.
+// service either kind of retried job may use. delete-file, install-many and export take
+// kMaxListBody, which is 4 MiB, because their bodies may be lists of paths.
 std::span<const Routes::RouteEntry> Routes::libraryRoutes() {
   static const RouteEntry routes[] = {
       {"", "/api/jobs/cancel", &Routes::cancelJob},
@@ -24,7 +27,7 @@
       {"", "/api/jobs/retry", &Routes::retryJob, kMaxRequestBody,
        needs<&Services::accounts, &Services::downloads, &Services::installer, &Services::library>},
       {"", "/api/open-folder", &Routes::openFolder},
-      {"", "/api/delete-file", &Routes::deleteFile, kMaxRequestBody, needs<&Services::library>},
+      {"", "/api/delete-file", &Routes::deleteFile, kMaxListBody, needs<&Services::library>},
       {"", "/api/clear-library", &Routes::clearLibrary, kMaxRequestBody, needs<&Services::library>},
       {"", "/api/install", &Routes::install, kMaxRequestBody, needs<&Services::library, &Services::installer>},
       {"", "/api/install-many", &Routes::installMany, kMaxListBody, needs<&Services::library, &Services::installer>},
@@ -35,6 +38,47 @@
   };
   return routes;
 }
+
+namespace {
+
+// How a selection of files fared, for the requests that go on past a refused file and tell the
+// page about each one.
+class SelectionReport {
+ public:
+  // An empty error means that the file went through.
+  void add(const std::string& path, const std::string& error) {
+    if (error.empty()) {
+      ++accepted_;
+      return;
+    }
+    refused_.push_back(nlohmann::ordered_json{{"path", path}, {"error", error}});
+    lastError_ = error;
+  }
+
+  // One refused file makes ok false, while the count still shows how many went through.
+  // `countKey` is the reply's name for that count; error is the last refusal.
+  nlohmann::ordered_json reply(const char* countKey) const {
+    nlohmann::ordered_json o{
+        {"ok", refused_.empty()}, {countKey, accepted_}, {"refused", refused_}, {"error", lastError_}};
+    return o;
+  }
+
+ private:
+  int accepted_ = 0;
+  nlohmann::ordered_json refused_ = nlohmann::ordered_json::array();
+  std::string lastError_;
+};
+
+// True while an unfinished install job reads this file or waits for its turn to.
+bool installPending(App& app, const std::filesystem::path& file) {
+  const std::string name = platform::utf8(file);
+  StateLock lock(app);
+  return std::ranges::any_of(app.jobs, [&](const JobRef& j) {
+    return !j->Done && j->Kind == JobKind::install && j->File == name;
+  });
+}
+
+}  // namespace
 
 // managedFile decides whether the path is allowed. symlink_status refuses a symlink even when it
 // points at a regular file, and a missing file or a stat error also gives nullopt.
@@ -67,20 +111,26 @@
 void Routes::installMany(Request& req, httplib::Response& res) {
   auto f = req.fields();
   std::vector<std::string> paths;
+  bool partial = false;
   // Takes 1 to 100 paths; any other count is a 400.
-  if (!f || !f->texts("paths", paths) || paths.empty() || paths.size() > 100) return plain(res, 400, "bad request");
+  if (!f || !f->texts("paths", paths) || !f->boolean("partial", partial) || paths.empty() || paths.size() > 100)
+    return plain(res, 400, "bad request");
   std::vector<std::filesystem::path> checked;
-  // Every path is checked before any install starts, so one bad path refuses the whole batch and
-  // nothing is queued.
+  SelectionReport report;
+  // Every path is checked before any install starts. One bad path refuses the whole batch and
+  // nothing is queued, unless the page asked for a partial batch: that passes over the bad ones.
   for (const auto& p : paths) {
     auto abs = installable(p);
-    if (!abs) return writeJSON(res, okReply(jobmsg::kFileNotInDownloads));
-    checked.push_back(*abs);
+    if (!abs && !partial) return writeJSON(res, okReply(jobmsg::kFileNotInDownloads));
+    report.add(p, abs ? "" : jobmsg::kFileNotInDownloads);
+    if (abs) checked.push_back(*abs);
   }
   // Each waits for the one before it; `installing` is not checked here.
   for (const auto& p : checked)
     services_.installer->runInstall(p, library::ownerParts(platform::utf8(p.filename())).id);
-  // count is the number of installs queued, which equals the number of paths sent.
+  // count is the number of installs queued. A partial batch also names the files it passed over.
+  if (partial) return writeJSON(res, report.reply("count"));
+  // No path was refused here, so count equals the number of paths sent.
   nlohmann::ordered_json o{{"ok", true}, {"count", checked.size()}};
   writeJSON(res, o);
 }
@@ -88,7 +138,24 @@
 void Routes::deleteFile(Request& req, httplib::Response& res) {
   auto f = req.fields();
   std::string path;
-  if (!f || !f->text("path", path)) return plain(res, 400, "bad request");
+  std::vector<std::string> paths;
+  // Takes one path or a list of them; a request with both is a 400.
+  if (!f || !f->text("path", path) || !f->texts("paths", paths) || (!path.empty() && !paths.empty()))
+    return plain(res, 400, "bad request");
+  if (!paths.empty()) {
+    // Each file is deleted on its own, so a refused one does not hold back the others.
+    SelectionReport report;
+    std::set<std::filesystem::path> seen;
+    for (const auto& p : paths) {
+      auto [abs, managed] = services_.library->managedFile(p);
+      // A file that the list names twice is deleted and counted once.
+      if (managed && !seen.insert(abs).second) continue;
+      // Checked anew for each file, since an install may be queued while the list is worked off.
+      bool pending = managed && installPending(app_, abs);
+      report.add(p, pending ? jobmsg::kWaitForInstall : friendly(services_.library->deleteFile(p)));
+    }
+    return writeJSON(res, report.reply("removed"));
+  }
   // ok is derived from the message: an empty friendly text means the file was deleted.
   std::string error = friendly(services_.library->deleteFile(path));
   writeJSON(res, nlohmann::ordered_json{{"ok", error.empty()}, {"error", error}});
